Rows in the species finder's popup show no tooltip. A long label, such as one with a typed name, a list name and a list title, cannot be read in full by pointing at it if the popup is too narrow. For a greyed match, the explanation "Cannot be picked here" reaches screen readers only.

Hovering a row should show its whole label. For a match that cannot be picked, the same explanation should stand on a second line, in the words that screen readers already get. Labels, accessible descriptions and which rows can be picked stay as they are.

The model already holds what a tooltip needs. `data()` answers `Qt::DisplayRole` with the stored `entry.text`, and it answers `Qt::AccessibleDescriptionRole` with "Cannot be picked here" when `entry.pick` is empty. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show. The cause is simply an unanswered role, not missing data.

Two kinds of user lose by this. The label can grow long, because `entryText` appends the list title in parentheses when a species stands in several lists, and a view probably cuts such a label short in a narrow popup. The second case is a greyed row. Its label carries a short note, but the plain statement that it cannot be picked goes only into the accessible description, which a sighted player with a mouse never meets.

I answer the role in the model, because the model owns both the label and the pick. The finder could set tooltips on the popup itself, but it would then have to work out the hovered row and repeat the pick test that `data()` already makes. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so no caller has to do anything new.

The explanation must read the same in both places. If I wrote the `translate` call twice, the two source strings could drift apart, and a translator's comment on one would not cover the other. So I move the call into `notPickableText()`, with the same "SpeciesFinder" context and the same source text, which means existing translations are still found. Only the translator's comment changes, since it now has to mention tooltips as well as screen readers. The accessible description keeps its condition: an invalid variant for a row with a pick, the sentence for a row without one.

The second helper, `tooltipText`, takes the label and whether the row can be picked. I considered giving a tooltip to greyed rows alone, but that would leave the long labels unread. The model cannot know whether a view has shortened the text, since that depends on the view's width and font, so it offers the whole label for each row. I also considered composing the tooltip in `setMatches` with the label, but that would need another stored string per row. Joining two strings when a view asks is cheap, because tooltips are requested on hover and not while painting. The comment at the top of the file says that labels are composed early for the sake of painting, so it should also say why tooltips are not.

Two rows show the difference. Take the stored label "Donphan (1,250,000 EXP)" with the pick list 1, row 1. Today the tooltip role gives nothing, and afterwards it gives "Donphan (1,250,000 EXP)" unchanged, on one line. Take a row whose label is "Mew (not in the lists)" and whose pick is empty. Today its accessible description is "Cannot be picked here" and its tooltip is missing. Afterwards the description is the same, and the tooltip is the label, a line break, and "Cannot be picked here".

Greyed rows deserve a check, because `flags()` gives them neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`. That does not stop a tooltip: Qt's item views find the item under the pointer by position and do not require it to be enabled. The flags therefore stay as they are, and I note this beside them so that nobody enables these rows just to make the tooltip appear. The text is plain, with a newline instead of markup, which suits names and titles that are probably plain themselves.

A test should fill the model with one match that has a pick and one that has none. It should check that the first tooltip equals the display text, and that the second equals the display text, a newline and the accessible description. Comparing against the description rather than a literal also pins the shared wording. It should confirm too that the first row's accessible description is still invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a species search into popup rows. Each search replaces the whole set, and
  * labels are composed at that moment, so painting only reads stored strings. Beside its label a
- * row keeps an optional list position, whose presence decides its flags, accessible description
- * and custom roles.
+ * row keeps an optional list position, whose presence decides its flags, accessible description,
+ * tooltip and custom roles. Tooltips are not stored: a view asks for one when the pointer rests on
+ * a row, not while painting, so they are composed from the label on request.
  */
 #include "ui/main/species_match_model.h"
 
@@ -26,6 +27,22 @@
         text += QStringLiteral(" (") + listTitles[match.pick->list] + QLatin1Char(')');
     }
     return text;
+}
+
+// Says that a row has no pick, both as its accessible description and in its tooltip, so that
+// screen readers and the pointer give the same words.
+QString notPickableText() {
+    //: For screen readers and tooltips: a match the finder shows that no list of this calculator holds.
+    return QCoreApplication::translate("SpeciesFinder", "Cannot be picked here");
+}
+
+// The whole label, since a view may have cut it short, and below it why a greyed row cannot be
+// picked. The model does not know the width of a view, so a label that fits is repeated too.
+QString tooltipText(const QString& label, bool pickable) {
+    if (pickable) {
+        return label;
+    }
+    return label + QLatin1Char('\n') + notPickableText();
 }
 
 }  // namespace
@@ -70,8 +87,9 @@
         case Qt::DisplayRole:
             return entry.text;
         case Qt::AccessibleDescriptionRole:
-            //: For screen readers: a match the finder shows that no list of this calculator holds.
-            return entry.pick ? QVariant() : QCoreApplication::translate("SpeciesFinder", "Cannot be picked here");
+            return entry.pick ? QVariant() : notPickableText();
+        case Qt::ToolTipRole:
+            return tooltipText(entry.text, entry.pick.has_value());
         // No pick gives an invalid variant rather than 0, which is the first list; the finder's
         // pick() relies on that difference.
         case kListRole:
@@ -83,7 +101,9 @@
     }
 }
 
-// An entry that cannot be picked is shown greyed, and the popup's cursor passes over it.
+// An entry that cannot be picked is shown greyed, and the popup's cursor passes over it. Its
+// tooltip still appears, because views look up the row under the pointer whether or not it is
+// enabled.
 Qt::ItemFlags SpeciesMatchModel::flags(const QModelIndex& index) const {
     return pickAt(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                                : Qt::ItemNeverHasChildren;
